The colour-box tests should cover boxes that meet. The comment in the random test promises bounds near an earlier box's bound, but the boxes are placed at a face, near the upper face or anywhere, so two boxes that touch or share one value come up by luck. Please make such neighbours a regular part of the random rounds, and check pairs that meet in blue, green and red directly. A mismatch should also say which colour differs, its bits on both sides and which boxes hold it, because a bare table index does not show where the marking went wrong.

These tests compare `mark_color_boxes` with `walk_boxes`, which visits every entry of every box. The header of the marking says that it touches each entry under the union of the boxes once. To do that, it probably has to cut the boxes at each other's bounds and combine their bits piece by piece. The likeliest mistakes are therefore off by one where one box ends and another begins.

The random test does not aim at those places. Its comment lists a bound near a face, near an earlier box's bound, or anywhere, but the `span` lambda has no access to an earlier box. With `where` at 0 the span starts at 0, with 1 it starts within `widest` of 255, and with 2 or 3 it starts at `uniform(0, 255)`. The middle promise of the comment is not kept.

Take an earlier box whose red span is 40..79. Under the present lines, a later box drawn with `where` at 2 starts at exactly 80 in one case out of 256. Even then the two boxes do not touch unless their blue and green spans also overlap, and those are at most seven values wide unless the upper bound is forced to 255. Copied bounds do occur, but a copy has no seam, because both boxes begin and end together.

I want the choice of neighbour made once per box and not once per channel. If each channel picked its own earlier box, red could line up with one box while blue and green lined up with others, and the result would rarely touch anything. So the loop picks `beside` from the boxes already drawn, in about half of the cases where it does not copy an earlier box, and passes the same pointer for all three channels. The pointer stays valid because `boxes` does not grow until the box is finished.

Inside `span`, a neighbour's lower or upper bound is taken in the same channel and moved by -1, 0 or 1. The new span either starts at that value or ends at it. With the red span 40..79, the upper bound, an offset of 1 and a width of 10, the result is 80..90 when it starts there, which touches the earlier box without overlapping it. When it ends there, the result is 70..80, which overlaps the earlier box and passes its end by one value.

Neighbours at the faces need care, since `color_box` bounds must stay within 0..255. If the neighbour starts at 0 and the offset is -1, a width of 4 gives -1..3 or -5..-1. Clamping both ends turns these into 0..3 and 0..0. Clamping keeps the order of the two ends, so `lo` never exceeds `hi`. The occasional jump of the upper bound to 255 stays, and it is still at or above any clamped lower bound.

The extra draws change what the generator yields after the same seed, so the sixty rounds now hold different boxes. That loses nothing, because no expected value is written down anywhere: the walk computes the expectation for whatever is drawn. I store the lower or upper array in a variable before drawing the offset, so that the order of the two draws does not depend on how a compiler evaluates one expression.

Random rounds alone are still a weak guarantee for a property that can be listed, so I also add a deterministic test with two boxes. The first spans 100..139 in one channel. The second leaves a gap of one value, touches, or shares one value, on either side, and it also shares the first bound, shares the last bound, lies inside, lies around, or is equal. That makes eleven placements, run in each of the three channels, once setting and once clearing.

The bits in that test are 5 and 6, so each box has a bit of its own and both have bit value 4. An entry held by both must take all three bits, and an entry held by one must not pick up the other's. Each pair sits at its own position in blue and green, wherever these are not the channel being varied, four values from the previous pair and three values wide. The entries around a pair are then still random when it is marked, which lets a stray write outside the boxes show up both when setting and when clearing.

The other weakness is the report. `mark_and_compare` returns the first differing index or -1. If the entry for blue 12, green 20, red 80 is wrong, the failure compares -1 with 791632, and the reader has to split that number by hand and then search up to a whole pick's worth of boxes. For a fault at a seam, the useful facts are the colour and the boxes on either side of it.

I therefore make `mark_and_compare` return a `testing::AssertionResult`, and its callers use `ASSERT_TRUE`. For the same entry the message starts with "colour b 12, g 20, r 80", gives the bits as marked and as walked, and then adds one line for each box that holds the colour, with its bounds and bits. If no such line follows, the marking wrote outside all the boxes. The check is as strict as before, since the whole table must still be equal. `table_equals` settles the passing case, and the search for the first difference runs after a mismatch.

I considered keeping the index and adding all the boxes to each `SCOPED_TRACE`, but that prints dozens of boxes that have nothing to do with the fault and still leaves the index to decode. The new pairs add 66 comparisons of a table of 1 << 24 bytes, which seems acceptable beside the comparisons already made for each red span. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::min`, now `std::max`, and `std::pair`.

@@ -3,7 +3,9 @@
 // every length class the marking handles in its own way (short pieces, words,
 // vectors, a whole row). The boxes are handed to the marking directly: the
 // host's picks only make cubes centred on a pixel's colour.
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tables/color_boxes.h"
@@ -22,6 +24,13 @@
                     unsigned char& entry = table[((size_t)b << 16) | ((size_t)g << 8) | (size_t)r];
                     entry = set ? (unsigned char)(entry | box.bits) : (unsigned char)(entry & ~box.bits);
                 }
+}
+
+// Whether the box holds the colour (b, g, r).
+bool box_holds(const color_box& box, const int (&color)[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (color[c] < box.lo[c] || color[c] > box.hi[c]) return false;
+    return true;
 }
 
 color_box box_of(int b_lo, int b_hi, int g_lo, int g_hi, int r_lo, int r_hi, unsigned bits) {
@@ -44,13 +53,23 @@
         }
         memcpy(color_table, expected.data(), COLOR_TABLE_BYTES);
     }
-    // The boxes marked both ways; the first entry that differs, or -1.
-    long long mark_and_compare(const std::vector<color_box>& boxes, int set) {
+    // The boxes marked both ways; a failure names the first colour that differs
+    // and the boxes that hold it (none when the marking strayed outside them all).
+    testing::AssertionResult mark_and_compare(const std::vector<color_box>& boxes, int set) {
         walk_boxes(expected, boxes, set);
         mark_color_boxes(boxes.data(), (int)boxes.size(), set);
-        for (size_t i = 0; i < COLOR_TABLE_BYTES; ++i)
-            if (color_table[i] != expected[i]) return (long long)i;
-        return -1;
+        if (table_equals(expected)) return testing::AssertionSuccess();
+        size_t i = 0;
+        while (color_table[i] == expected[i]) ++i;
+        const int color[3] = {(int)(i >> 16), (int)((i >> 8) & 0xff), (int)(i & 0xff)};
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "colour b " << color[0] << ", g " << color[1] << ", r " << color[2] << ": bits "
+                << (int)color_table[i] << " as marked, " << (int)expected[i] << " as walked";
+        for (const color_box& box : boxes)
+            if (box_holds(box, color))
+                failure << "\n  held by b " << box.lo[0] << ".." << box.hi[0] << ", g " << box.lo[1] << ".." << box.hi[1]
+                        << ", r " << box.lo[2] << ".." << box.hi[2] << ", bits " << box.bits;
+        return failure;
     }
     std::vector<unsigned char> expected;
 };
@@ -73,8 +92,34 @@
             SCOPED_TRACE(testing::Message() << "red " << span.first << ".." << span.second << (set ? " set" : " cleared"));
             bits = bits * 5 % 251 + 1;  // one to several tables' bits
             std::vector<color_box> boxes = {box_of(3, 4, 250, 255, span.first, span.second, bits & 0xff)};
-            ASSERT_EQ(-1, mark_and_compare(boxes, set));
+            ASSERT_TRUE(mark_and_compare(boxes, set));
         }
+}
+
+// Two boxes that differ in one channel's span and in their bits, one bit common.
+TEST_F(ColorBoxesTest, TwoBoxesMeetingInOneChannelMatchTheWalkOfEachBox) {
+    std::mt19937 random(47);
+    fill_random(random);
+    // The second box's span against 100..139 of the first: one value between
+    // them, touching, one value shared, on either side; then the same first
+    // value, the same last, inside, around, equal.
+    const std::vector<std::pair<int, int>> seconds = {{141, 180}, {140, 180}, {139, 180}, {60, 98},  {60, 99},  {60, 100},
+                                                      {100, 120}, {120, 139}, {110, 129}, {90, 150}, {100, 139}};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int n = 0; n < (int)seconds.size(); ++n)
+            for (int set : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", second box " << seconds[n].first << ".."
+                                                << seconds[n].second << (set ? " set" : " cleared"));
+                // Each pair at a place of its own, among entries still random.
+                color_box first = box_of(4 * n, 4 * n + 2, 4 * n, 4 * n + 2, 30, 75, 5);
+                color_box second = first;
+                first.lo[channel] = 100;
+                first.hi[channel] = 139;
+                second.lo[channel] = seconds[n].first;
+                second.hi[channel] = seconds[n].second;
+                second.bits = 6;
+                ASSERT_TRUE(mark_and_compare({first, second}, set));
+            }
 }
 
 // Up to the capacity of boxes a pick marks, overlapping in every way, some
@@ -82,13 +127,20 @@
 TEST_F(ColorBoxesTest, ManyOverlappingBoxesMatchTheWalkOfEachBox) {
     std::mt19937 random(20261220);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    // A bound near a face, near an earlier box's bound, or anywhere.
-    auto span = [&](int* lo, int* hi, int widest) {
+    // One channel of a box: starting or ending within one value of a bound of
+    // `beside`, or when that is null, starting at or near a face, or anywhere.
+    auto span = [&](color_box* box, int channel, int widest, const color_box* beside) {
         int where = uniform(0, 3);
         int first = where == 0 ? 0 : where == 1 ? 255 - uniform(0, widest) : uniform(0, 255);
-        *lo = first;
-        *hi = std::min(255, first + uniform(0, widest));
-        if (uniform(0, 5) == 0) *hi = 255;
+        int width = uniform(0, widest);
+        if (beside) {
+            const int* bounds = uniform(0, 1) ? beside->lo : beside->hi;
+            first = bounds[channel] + uniform(-1, 1);
+            if (uniform(0, 1)) first -= width;
+        }
+        box->lo[channel] = std::max(0, std::min(255, first));
+        box->hi[channel] = std::max(0, std::min(255, first + width));
+        if (uniform(0, 5) == 0) box->hi[channel] = 255;
     };
     fill_random(random);
     for (int round = 0; round < 60; ++round) {
@@ -99,16 +151,18 @@
             if (i > 0 && uniform(0, 4) == 0) {
                 box = boxes[uniform(0, i - 1)];  // the same bounds again, other bits
             } else {
-                span(&box.lo[0], &box.hi[0], 6);
-                span(&box.lo[1], &box.hi[1], 6);
-                span(&box.lo[2], &box.hi[2], round % 3 == 0 ? 255 : 40);
+                // One neighbour for all channels, so that the two boxes do meet.
+                const color_box* beside = i > 0 && uniform(0, 1) ? &boxes[uniform(0, i - 1)] : nullptr;
+                span(&box, 0, 6, beside);
+                span(&box, 1, 6, beside);
+                span(&box, 2, round % 3 == 0 ? 255 : 40, beside);
             }
             box.bits = uniform(0, 3) == 0 ? (unsigned)uniform(1, 255) : 1u << uniform(0, 7);
             boxes.push_back(box);
         }
         int set = uniform(0, 2) != 0;
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " boxes" << (set ? " set" : " cleared"));
-        ASSERT_EQ(-1, mark_and_compare(boxes, set));
+        ASSERT_TRUE(mark_and_compare(boxes, set));
     }
 }
 
